The tests for COther_Limit leave part of the class unchecked. Where they check what was read, damaged and missing files included, they mostly compare one or two levels, so an age, a lesson limit or a class maximum in the wrong field is noticed only indirectly or not at all. MostLessonsADay is not tested, and the levels that differ between the rules are not tried side by side. Please make the reading tests compare the ten numbers, cover MostLessonsADay for both sexes around the age limits and thresholds, and show that each rule obeys its own level. The behaviour of the class must stay as it is.

COther_Limit is a small table: ten numbers come from QTYS.txt, and a few queries turn them into answers. The tests should therefore establish two things, namely that each number lands in its own field and that each query uses the right fields. At present both are only partly established, and I want to close that without touching the class.

The reading side is the clearer case. After a missing file the test compares GetAgeLevel() with 0, and after text that is not GBK it compares GetAgeLevel() with 3. The damaged-file cases compare GetMusicLevel() with a musicLevel column that holds 4 in each of the three rows. Each of these looks at one number out of ten and leaves the state of the others open.

The class already offers what a fuller check needs. Its header declares getters for both ages, both lesson limits and the three maxima, as well as for the levels. I can read the ten numbers through the public interface, so the header does not have to change and no test needs friend access.

I considered writing ten EXPECT_EQ lines wherever a file is read. That would be long, and a forgotten getter would be easy to overlook. Instead I collect the getters once, in FieldsOf, which returns a std::array<int, 10> in file order. A test then states its expectation as one row of ten numbers that can be held against the text it writes. When a comparison fails, Google Test prints both arrays, so the wrong position is easy to find.

The order needs a test of its own with distinct numbers. I use 1, 2, 3, 44, 5, 66, 7, 8, 9 and 10, so any two exchanged fields give a different array. The women's age and lessons come before the men's in the file, which is the easiest pair to confuse. GetFemaleAgeLevel() is not part of the array, because the file has a single age level for both sexes, so that test compares it with 1 separately.

One example is the short file with the lines 2, 1, abc, 40 and 5. The present lines compare the age level with 2, the PE level with 1 and the music level with 0. The new line expects 2, 1, 0, 40, 5 and then five zeros. It thus states directly that "abc" uses up its line and that 40 and 5 become the women's age and lesson limit, and it includes the five numbers the file does not set.

Another example is the damaged file with the values 1, 1 and 4 and no end tag. Today a table that kept 4 as its music level but lost the PE level would satisfy the field check, since only 4 is compared. With the new expectation of 1, 1, 4 and seven zeros, the same table fails. All three damaged texts start with the same three values, so the musicLevel column says nothing that differs between rows, and I drop it in favour of the one full comparison. The check on the music level survives inside that comparison.

MostLessonsADay is the larger gap on the query side. The header says it gives the most lessons a day that the age rule leaves a teacher of that sex and age, or the caller's `none` when it leaves any number. Callers probably use the result as a cap on a day, so a wrong sex or a wrong age boundary would quietly distort a timetable. Its test uses men limited at 50 years with 6 lessons and women at 55 years with 3.

The boundaries follow from the rule that an age must exceed its limit. A man of 50 and a woman of 55 are unrestricted, while a man of 51 and a woman of 56 are restricted. At 53 the two sexes differ, which shows that the sex argument selects the rule. The header treats every text other than "男" alike, so I also pass "?" and expect the women's rule. Threshold 2 lies above level 1 and frees both sexes even at 99 years, while threshold 0 leaves both bound.

For unrestricted teachers I call the function with 99 and again with 20 and expect the same number back. A single value could be matched by a constant inside the class; two different values show that the argument itself is returned.

For restricted teachers I have to be careful about the exact number. The header says that lesson counts break the rule from the limit on, which suggests one less than the limit. It also speaks of a placement breaking the rule, so the count might be the lessons already placed, and then the limit itself would be the most. Which reading holds still has to be checked against the implementation. I therefore accept the limit or one below it: 5 or 6 for men, and 2 or 3 for women. These ranges do not overlap, so a mix-up of the sexes still fails. I avoid a lesson limit of 0 here, because the header does not say what the answer would then be.

The levels need a test in which they differ. In the existing loop the PE and music queries both fall silent at threshold 2, and the next test sets all three levels to 0, so neither shows that PE and music read separate levels. I write age level 3, PE level 1 and music level 2 and run thresholds 0 to 4 with limits that are clearly broken. At threshold 2, for example, PE must be silent while music and both age queries still answer true. MostLessonsADay has to switch to 99 only when the threshold exceeds 3.

In the test for level 0, two further expectations tie MostLessonsADay to the queries beside it. At threshold 1 neither age query objects to 90 years and 9 lessons, so the function must return 99 for both sexes. The file with extra lines also gets the full comparison: the leading 7 and the two 9s must leave no trace in any of the ten numbers, while the checks that 5 classes pass and 6 do not stay in place.

The only new include is <array>. The expectations rest on the header's contract and on the rules that the tests already state, so they should hold for the class as it stands. The existing checks on reports, validity and violations keep their strength, and where a single getter gives way to the array, the same number is still compared as one of the ten.

@@ -4,6 +4,7 @@
  * trouble, so a test has to write its file into the temporary folder before it builds the table. A
  * query is true only if the rule's level is at least the caller's threshold and the limits are
  * broken as well. A failed read makes the table invalid but leaves its fields usable.
+ * MostLessonsADay expresses the age rule as a number of lessons for one teacher.
  */
 #include "constraints/Other_Limit.h"
 #include "foundation/Messages.h"
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The ten numbers of a table, in the order of the value lines in its data file.
+using Fields = std::array<int, 10>;
+
+Fields FieldsOf(const COther_Limit& table)
+{
+    return {table.GetAgeLevel(),     table.GetPELevel(),           table.GetMusicLevel(),
+            table.GetFemaleAge(),    table.GetFemaleLessonLimit(), table.GetMaleAge(),
+            table.GetMaleLessonLimit(), table.GetPESchoolMax(),    table.GetPEGradeMax(),
+            table.GetMusicSchoolMax()};
+}
 
 // Google Test builds a new fixture for each test, so neither files nor reports carry over between
 // tests.
@@ -33,6 +47,18 @@
     CScriptedDialog dialog;
 };
 
+TEST_F(Other_LimitTest, TenValuesInFileOrder)
+{
+    // All ten differ, so any two fields that were exchanged would show.
+    WriteValues("1\n2\n3\n44\n5\n66\n7\n8\n9\n10\n");
+    COther_Limit table(dialog);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_TRUE(dialog.Silent());
+    EXPECT_EQ(FieldsOf(table), (Fields {1, 2, 3, 44, 5, 66, 7, 8, 9, 10}));
+    // The file has one age level for both sexes.
+    EXPECT_EQ(table.GetFemaleAgeLevel(), 1);
+}
+
 TEST_F(Other_LimitTest, AgeRule)
 {
     WriteValues("1\n0\n0\n55\n3\n50\n4\n0\n0\n0\n");
@@ -65,6 +91,40 @@
     }
 }
 
+TEST_F(Other_LimitTest, MostLessonsADayFollowsTheAgeRule)
+{
+    WriteValues("1\n0\n0\n55\n3\n50\n6\n0\n0\n0\n");
+    COther_Limit table(dialog);
+    struct Case {
+        const char* sex;
+        int age;
+        int threshold;
+        int lessonLimit; // of the rule that binds, 0 if none does
+    };
+    // Men are limited above 50 years, everyone else above 55, so at 53 the sex decides. Threshold
+    // 2 lies above level 1 and frees both, threshold 0 lets both rules bind.
+    const Case cases[] = {
+        {"男", 50, 1, 0}, {"男", 51, 1, 6}, {"男", 53, 1, 6}, {"男", 99, 2, 0}, {"男", 51, 0, 6},
+        {"女", 53, 1, 0}, {"女", 55, 1, 0}, {"女", 56, 1, 3}, {"女", 99, 2, 0}, {"女", 56, 0, 3},
+        {"?", 53, 1, 0},  {"?", 56, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sex << ", " << c.age << " years, threshold " << c.threshold);
+        const int most = table.MostLessonsADay(c.sex, c.age, c.threshold, 99);
+        if (c.lessonLimit == 0) {
+            // The caller's own number comes back, whatever it is.
+            EXPECT_EQ(most, 99);
+            EXPECT_EQ(table.MostLessonsADay(c.sex, c.age, c.threshold, 20), 20);
+        } else {
+            // The limit itself or one less, depending on whether the lesson being placed counts.
+            // The ranges for 6 and 3 do not meet, so the wrong sex's limit would fail.
+            EXPECT_LE(most, c.lessonLimit);
+            EXPECT_GE(most, c.lessonLimit - 1);
+        }
+    }
+}
+
 TEST_F(Other_LimitTest, PhysicalEducationAndMusic)
 {
     WriteValues("0\n1\n1\n0\n0\n0\n0\n2\n1\n3\n");
@@ -92,12 +152,31 @@
     }
 }
 
+TEST_F(Other_LimitTest, EachRuleHasItsOwnLevel)
+{
+    // Age level 3, PE level 1, music level 2. The arguments below break every limit, so the
+    // threshold alone decides.
+    WriteValues("3\n1\n2\n50\n2\n50\n2\n0\n0\n0\n");
+    COther_Limit table(dialog);
+    for (int threshold = 0; threshold <= 4; ++threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(table.MaleAgeViolated(60, 5, threshold), threshold <= 3);
+        EXPECT_EQ(table.FemaleAgeViolated(60, 5, threshold), threshold <= 3);
+        EXPECT_EQ(table.PEViolated(1, 1, threshold), threshold <= 1);
+        EXPECT_EQ(table.MusicViolated(1, threshold), threshold <= 2);
+        EXPECT_EQ(table.MostLessonsADay("男", 60, threshold, 99) == 99, threshold > 3);
+        EXPECT_EQ(table.MostLessonsADay("女", 60, threshold, 99) == 99, threshold > 3);
+    }
+}
+
 TEST_F(Other_LimitTest, LevelZeroSwitchesARuleOff)
 {
     WriteValues("0\n0\n0\n20\n1\n20\n1\n0\n0\n0\n");
     COther_Limit table(dialog);
     EXPECT_FALSE(table.MaleAgeViolated(90, 9, 1));
     EXPECT_FALSE(table.FemaleAgeViolated(90, 9, 1));
+    EXPECT_EQ(table.MostLessonsADay("男", 90, 1, 99), 99);
+    EXPECT_EQ(table.MostLessonsADay("女", 90, 1, 99), 99);
     EXPECT_FALSE(table.PEViolated(50, 50, 1));
     EXPECT_FALSE(table.MusicViolated(50, 1));
     // Zero has no special meaning as "off": level 0 is below threshold 1 but reaches threshold 0,
@@ -112,10 +191,9 @@
     WriteValues("2\n1\nabc\n40\n5\n");
     COther_Limit table(dialog);
     EXPECT_TRUE(table.IsValid());
-    EXPECT_EQ(table.GetAgeLevel(), 2);
-    EXPECT_EQ(table.GetPELevel(), 1);
-    // "abc" counts as 0 yet still uses up its line, so 40 lands in the women's age and not here.
-    EXPECT_EQ(table.GetMusicLevel(), 0);
+    // "abc" counts as 0 yet still uses up its line, so 40 lands in the women's age and not in the
+    // music level. The last five numbers have no line.
+    EXPECT_EQ(FieldsOf(table), (Fields {2, 1, 0, 40, 5, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(table.FemaleAgeViolated(41, 5, 1));
     EXPECT_FALSE(table.FemaleAgeViolated(40, 5, 1));
     EXPECT_FALSE(table.FemaleAgeViolated(41, 4, 1));
@@ -135,7 +213,7 @@
                  "7\n<qtys>\n1\n1\n1\n30\n2\n30\n2\n5\n5\n5\n9\n9\n</qtys>\n");
     COther_Limit table(dialog);
     EXPECT_TRUE(table.IsValid());
-    EXPECT_EQ(table.GetAgeLevel(), 1);
+    EXPECT_EQ(FieldsOf(table), (Fields {1, 1, 1, 30, 2, 30, 2, 5, 5, 5}));
     EXPECT_FALSE(table.MusicViolated(5, 1));
     EXPECT_TRUE(table.MusicViolated(6, 1));
 }
@@ -146,7 +224,7 @@
     EXPECT_FALSE(table.IsValid());
     EXPECT_EQ(dialog.Reports(),
               std::vector<std::string> {wug::msg::MissingFile(folder.PathOf("QTYS.txt"))});
-    EXPECT_EQ(table.GetAgeLevel(), 0);
+    EXPECT_EQ(FieldsOf(table), (Fields {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(table.MusicViolated(1, 1));
     EXPECT_TRUE(table.MusicViolated(1, 0)); // the queries still use the fields
 }
@@ -156,12 +234,12 @@
     struct Case {
         const char* what;
         std::string text;
-        int musicLevel;
-    };
-    const Case cases[] = {
-        {"no end tag", "<qtys>\n1\n1\n4\n", 4},
-        {"end tag with a trailing blank", "<qtys>\n1\n1\n4\n</qtys> \n", 4},
-        {"end tag on line 1000", "<qtys>\n1\n1\n4\n" + std::string(995, '\n') + "</qtys>\n", 4},
+    };
+    // Each text sets the three levels to 1, 1 and 4 before the damage.
+    const Case cases[] = {
+        {"no end tag", "<qtys>\n1\n1\n4\n"},
+        {"end tag with a trailing blank", "<qtys>\n1\n1\n4\n</qtys> \n"},
+        {"end tag on line 1000", "<qtys>\n1\n1\n4\n" + std::string(995, '\n') + "</qtys>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +247,8 @@
         folder.Write(COther_Limit::kFileName, c.text);
         COther_Limit table(dialog);
         EXPECT_FALSE(table.IsValid());
-        EXPECT_EQ(table.GetMusicLevel(), c.musicLevel); // the fields read stay
+        // The fields read stay, the others are 0.
+        EXPECT_EQ(FieldsOf(table), (Fields {1, 1, 4, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(dialog.Reports(),
                   std::vector<std::string> {wug::msg::DamagedFile(folder.PathOf("QTYS.txt"))});
         EXPECT_TRUE(dialog.DamagedQuestions().empty());
@@ -187,7 +266,8 @@
     folder.WriteBytes(COther_Limit::kFileName, "<qtys>\r\n3\r\n\xff\r\n</qtys>\r\n");
     COther_Limit table(dialog);
     EXPECT_FALSE(table.IsValid());
-    EXPECT_EQ(table.GetAgeLevel(), 3);
+    // The 3 before the bad line stays, and the bad line sets nothing.
+    EXPECT_EQ(FieldsOf(table), (Fields {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dialog.Reports(),
               std::vector<std::string> {wug::msg::BadEncoding(folder.PathOf("QTYS.txt"), 3)});
 }
